The round trip test for son dump and son build only covers one broad, shallow tag tree. When the rebuilt tree differs, it says just that the trees are not equal, which helps little with a tree that holds a 1 MB value. Please also cover a root without children, with and without a value, and a deeply nested tree that returns to the root afterwards. A mismatch should say where the trees first differ and in what. The exit code test should also confirm that the text used for the unwritable output case builds correctly when the output folder exists.

The present round trip test does all its work in one body: it fills a tree with FillAwkwardTree, saves it, runs son dump, writes the text to a file, runs son build and compares the result using IsEqual. That sequence is right, but it is tied to a single tree. Any other shape would need a copy of the whole body, which is probably why no other shape is there.

The fixture is strong on values and weak on shape. It has control characters, lone surrogates, markup and a 1 MB string, but its deepest tags sit only four levels down, at the int, float and colour values inside each page. Its root also always has children. A text form that expresses nesting can go wrong in ways that such a tree does not reach, for instance when it has to come back up over many levels at once.

The second weakness is the report. The final check is EXPECT_TRUE on IsEqual, so a mismatch prints that the expression is false where true was expected. Suppose the second page's Angle came back with another value. Under the present lines the output is the same as if the 1 MB string had been cut or a tag had been dropped. With the new check the message also says "first difference at root/16/1/1: value", because Pages is child 16 of the root, the page is child 1 of Pages, and Angle is child 1 of that page.

I identify tags by position and not by name. The fixture deliberately has a nameless tag and three siblings called TGR32_CorePage, so a path made of names would be ambiguous exactly where it matters. I also leave the values themselves out of the message, since one of them is a megabyte long and others contain control characters. The position and the kind of difference are enough to look the tag up in the tree that the test builds.

FirstDifference compares the name, then the value, then the children that both tags have, and the number of children last. That order matters when a tag is lost in the middle of a list. If the counts came first, the message would only point at the parent. Comparing the shared children first leads to the first position at which the lists disagree, and the count is reported only when all shared children match, as when the last tag is missing.

IsEqual stays the judge of the round trip. I could assert that FirstDifference returns an empty string instead, but then a mistake in the test's own comparison could hide a real loss. With IsEqual in the condition and FirstDifference only in the streamed message, the check is as strict as it is now. GoogleTest evaluates that message only when the check fails, so a passing run does not walk the trees a second time.

The common sequence becomes ExpectRoundTrip, which takes a const TZelSon. That works because SaveTo and the const overload of Root are both usable on a const document. The alternative is a parameterised test, but the inputs are trees built by code, and TZelSon cannot be copied, so passing them as parameters needs factories and more machinery than three plain tests. A fatal assertion inside the function only leaves the function, which is harmless here because no test does anything with the rebuilt file afterwards.

Since several trees now depend on this sequence, its intermediate steps should also explain themselves. SaveTo and LoadFrom both accept an optional error string that receives a message naming the problem, and the present calls ignore it. Streaming it costs little. The write of the dumped text is unchecked too, so a short write to a full disk would look like a loss in son dump or son build. Comparing the result of f.write with the byte count catches a short count there, although data that fails only when the buffer is flushed would still slip through.

For the root alone, I use the name Root with an empty value and then with "line one\nline two". The first gives the smallest named document, and the second puts a line break into a value that has no child tags after it. Both go through the same helper, so their failures would carry the same line numbers. A SCOPED_TRACE with the root value tells them apart.

For nesting, I chain 64 tags below the root and then add one more child to the root itself. That makes 65 levels with the root, well under the 512 that TZelSon::MaxDepth allows in a loaded file. The tag named Last follows the innermost one in document order, so the rebuilt tree is only right if the build returns over the whole chain and attaches Last to the root. Whether the text reader has a depth limit of its own still has to be checked, but a limit below 64 would probably be a defect in its own right.

The exit code test has a related gap. Its good.txt contains "Root\n" and is used only with the output path no/dir/o.son, where the expected code is 3. Nothing there shows that the same text succeeds with a usable path. I build it to built.son in the existing temporary folder, expect exit code 0, and load the file: the root must be called Root, have an empty value and have 0 children. The separate file name keeps the check that o.son does not exist meaningful.

What the tests should pin down, then, is equality of the trees and not the exact text of the dump. I do not assert any layout, indentation or quoting, because the purpose is that nothing is lost, and a fixed expected text would break on harmless formatting changes. The price is a few more runs of the program, two for each extra round trip and one for the extra build. The trees involved are tiny compared with the awkward one, so that is acceptable.

@@ -1,6 +1,6 @@
 /*
- * Tests the basics of the command-line program: version and help output, a lossless round trip of
- * a tag tree through son dump and son build, and the exit codes and stderr messages for wrong use
+ * Tests the basics of the command-line program: version and help output, lossless round trips of
+ * tag trees through son dump and son build, and the exit codes and stderr messages for wrong use
  * and bad input. Exit code 1 marks usage mistakes, 2 input that cannot be read or parsed, and 3
  * output that cannot be written.
  */
@@ -13,6 +13,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Says where two trees first differ and in what, e.g. "root/16/1: value"; empty when they are equal. Tags are given by
+// their positions, since names may be empty or repeated.
+static QString FirstDifference(const TZelSonTag& AExpected, const TZelSonTag& AActual,
+                               const QString& APath = QStringLiteral("root"))
+{
+    if (AExpected.Name() != AActual.Name())
+        return APath + QStringLiteral(": name");
+    if (AExpected.Value() != AActual.Value())
+        return APath + QStringLiteral(": value");
+    for (int i = 0; i < AExpected.Count() && i < AActual.Count(); ++i) {
+        const QString path = APath + QStringLiteral("/") + QString::number(i);
+        const QString difference = FirstDifference(*AExpected.Tag(i), *AActual.Tag(i), path);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (AExpected.Count() != AActual.Count())
+        return APath + QStringLiteral(": number of children");
+    return QString();
+}
 
 TEST(PlimsorCli, RunsWithoutADisplay)
 {
@@ -27,15 +47,14 @@
     EXPECT_TRUE(h.Out.contains("son dump"));
 }
 
-TEST(PlimsorCli, SonDumpAndBuildRoundTripAwkwardValues)
+// ASon is saved, dumped to text, rebuilt from that text and compared with IsEqual, so the text
+// form must carry every name, value and child unchanged.
+static void ExpectRoundTrip(const TZelSon& ASon)
 {
     QTemporaryDir dir;
-    TZelSon son;
-    // The tree built by FillAwkwardTree is saved, dumped to text, rebuilt from that text and
-    // compared with IsEqual, so the text form must carry every value unchanged.
-    FillAwkwardTree(son);
+    QString error;
     const QString original = dir.filePath(QStringLiteral("original.son"));
-    ASSERT_TRUE(son.SaveTo(original));
+    ASSERT_TRUE(ASon.SaveTo(original, &error)) << error.toStdString();
 
     const TCliResult dump = RunCli({QStringLiteral("son"), QStringLiteral("dump"), original});
     ASSERT_EQ(dump.Code, 0) << dump.Err.toStdString();
@@ -43,15 +62,47 @@
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dump.Out.toUtf8());
+        const QByteArray bytes = dump.Out.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.son"));
     const TCliResult build = RunCli({QStringLiteral("son"), QStringLiteral("build"), text, rebuilt});
     ASSERT_EQ(build.Code, 0) << build.Err.toStdString();
 
     TZelSon back;
-    ASSERT_TRUE(back.LoadFrom(rebuilt));
-    EXPECT_TRUE(back.Root()->IsEqual(*son.Root()));
+    ASSERT_TRUE(back.LoadFrom(rebuilt, &error)) << error.toStdString();
+    EXPECT_TRUE(back.Root()->IsEqual(*ASon.Root()))
+        << "first difference at " << FirstDifference(*ASon.Root(), *back.Root()).toStdString();
+}
+
+TEST(PlimsorCli, SonDumpAndBuildRoundTripAwkwardValues)
+{
+    TZelSon son;
+    FillAwkwardTree(son);
+    ExpectRoundTrip(son);
+}
+
+TEST(PlimsorCli, SonDumpAndBuildRoundTripRootAlone)
+{
+    for (const QString& value : {QString(), QStringLiteral("line one\nline two")}) {
+        SCOPED_TRACE("root value: " + value.toStdString());
+        TZelSon son;
+        son.Root()->SetName(QStringLiteral("Root"));
+        son.Root()->SetValue(value);
+        ExpectRoundTrip(son);
+    }
+}
+
+TEST(PlimsorCli, SonDumpAndBuildRoundTripDeepNesting)
+{
+    TZelSon son;
+    son.Root()->SetName(QStringLiteral("Root"));
+    TZelSonTag* tag = son.Root();
+    for (int i = 0; i < 64; ++i)
+        tag = tag->CreateTag(QStringLiteral("Level"), QString::number(i));
+    // The tag after the innermost one belongs to the root, so the text returns over all levels at once.
+    son.Root()->AddString(QStringLiteral("Last"), QStringLiteral("after the chain"));
+    ExpectRoundTrip(son);
 }
 
 TEST(PlimsorCli, ExitCodesAndMessages)
@@ -102,4 +153,14 @@
     }
     // The failed builds targeted o.son here, and none of them left that file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.son"))));
+
+    // The text of the exit code 3 case builds where the folder exists, so only the output path was at fault there.
+    const QString built = dir.filePath(QStringLiteral("built.son"));
+    const TCliResult build = RunCli({QStringLiteral("son"), QStringLiteral("build"), good, built});
+    ASSERT_EQ(build.Code, 0) << build.Err.toStdString();
+    TZelSon son;
+    ASSERT_TRUE(son.LoadFrom(built));
+    EXPECT_TRUE(son.Root()->Name() == QStringLiteral("Root")) << son.Root()->Name().toStdString();
+    EXPECT_TRUE(son.Root()->Value().isEmpty()) << son.Root()->Value().toStdString();
+    EXPECT_EQ(son.Root()->Count(), 0);
 }
